The Money tests take part of what they expect from the same number formatter that Money relies on, so a formatter that wrote a wrong cent could go unnoticed. Please pin ordinary amounts in plain figures. Please also cover line amounts with a negative price, with less than half a cent and with a quantity of 0. Beyond that, check that amounts survive the trip through a double and through their text, that repeated small sums stay exact, that single cents count right up to the limit, and that a price of nothing is recognised. Program behaviour stays as it is.

The loop over `values` computes `written` with `TextUtil::fmtNum(v)` and then expects `Money::hundredths(v)` to equal `std::llround(written.toDouble() * 100)`. Money is documented to take a number at the cent `fmtNum` writes, so both sides of that check probably go through the same function. The check proves that the two agree, which matters because the tablet and the server must agree, but it does not prove that the agreed cent is right.

Take `0.1 + 0.2`, which is already in `values`. If `fmtNum` ever wrote it as "0.31", the present loop would expect 31 hundredths, and a Money built on `fmtNum` would deliver 31, so the check would pass. With the expected figures written out, the same input must give 30 cents and the text "0.3", and the wrong formatter fails at once.

I keep the loop as it stands and put a table of figures in front of it. Replacing the loop would lose the agreement check for values such as 1.005 and -2.675, which lie close to a half cent. For those, the useful statement is that Money follows the formatter, so I leave them to the loop and write out only amounts whose cent is not in doubt. I include 0.29 and 1.15 because multiplying them by 100 as doubles lands just below 29 and 115. An implementation that truncated instead of rounding would lose a cent on both.

The line cases already round half away from zero for a positive price of "0.5" with quantities 0.01 and -0.01. No row has a negative price, so a sign taken from the quantity alone would pass. A price of "-0.5" with quantity 0.01 is -0.005 and must become "-0.01", while the same price with quantity -0.01 must become "0.01". I also want the other side of the boundary: "0.49" at 0.01 is 0.0049 and must be "0", as it must be for -0.01, where the text should carry no minus sign. "0.33" at 0.5 is 0.165, which rounds to "0.17", and a quantity of 0 costs nothing.

Parts of the program keep amounts in float fields through `toDouble()`, and the class promises that this is exact to the cent. A short test of its own suits that promise, since it is about neither formatting nor line rounding. It goes through each cent from -2000 to 2000, converts it to a double and back, and then to text and back. That range covers both signs, whole amounts, and amounts with one and two decimals, and it stays cheap. I stream the cent count into the assertion, because a failing `Money` would otherwise print without a readable amount.

The same test adds 0.1 a thousand times and expects "100", then takes it away again and expects zero. Summing whole cents gives exactly 10000 cents, whereas adding the double 0.1 only ten times already misses 1. This pins the reason the class exists at the scale of an ordinary bill, where the sums test works with extreme figures.

At the limit, the present checks around `sum + debt` show that sums saturate and that the two extremes cancel to 0. They do not show that arithmetic next to the limit is still exact. I take one cent from `sum` and expect `Money::kLimitCents - 1`, then put it back and expect the limit again. On the negative side `debt` plus one cent must be `1 - Money::kLimitCents`, and `-sum` must be the negative limit. An implementation that treated the limit as a sticky state would fail these.

Finally, `MenuPrice::isZero` is declared beside `samePrice` and says that a text that is no number reads 0. The portion test's closing lines check only `samePrice`, so I add a small test after them. "0", "0.00", an empty text and "free" must count as nothing, and "0.01", "-0.01" and "36.8" must not. The single cent matters most here, because it is the smallest price that may not be mistaken for nothing. The negative cent guards against a comparison such as "not greater than 0".

Every expected value follows from the documented rules or from simple arithmetic on cents, and I avoid exact half cents in the table of written figures, since the formatter's choice there is not stated. No production code has to change, and the existing checks all stay.

@@ -13,6 +13,24 @@
     const double values[] = {0.0,     1.005,    0.125,   0.375,      double(1.875f), double(1.234f), -0.005,
                              -2.675,  0.1 + 0.2, 1234567.89, double(1234567.89f), 9999999.99, 29999999.97,
                              1e15,    -1e15};
+    // In plain figures first: the loop over the values takes what it expects
+    // from fmtNum, so it cannot tell when fmtNum itself writes a wrong cent.
+    struct Case {
+        double value;
+        qint64 cents;
+        const char* text;
+    } const cases[] = {
+        {0.29, 29, "0.29"},      {1.15, 115, "1.15"}, {0.1 + 0.2, 30, "0.3"},
+        {double(1.234f), 123, "1.23"}, {-3.0, -300, "-3"},  {-12.5, -1250, "-12.5"},
+        {1234567.89, 123456789, "1234567.89"}, {29999999.97, 2999999997, "29999999.97"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Money::hundredths(c.value), c.cents);
+        EXPECT_EQ(Money::fromValue(c.value).cents(), c.cents);
+        EXPECT_EQ(Money::fromValue(c.value).text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(Money::fromText(QString::fromLatin1(c.text)).cents(), c.cents);
+    }
     for (double v : values) {
         SCOPED_TRACE(v);
         const QString written = TextUtil::fmtNum(v);
@@ -32,13 +50,31 @@
     } const cases[] = {
         {"0.5", 0.01, "0.01"},     {"0.5", -0.01, "-0.01"},       {"19.99", 1.25, "24.99"},
         {"26", 1.234, "31.98"},    {"9999999.99", 9999.99, "99999899900"}, {"36.8", 1.5, "55.2"},
-        {"12.5", -1, "-12.5"},
+        {"12.5", -1, "-12.5"},     {"-0.5", 0.01, "-0.01"},       {"-0.5", -0.01, "0.01"},
+        {"0.49", 0.01, "0"},       {"0.49", -0.01, "0"},          {"0.33", 0.5, "0.17"},
+        {"36.8", 0, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
         EXPECT_EQ(Money::times(Money::fromText(QString::fromLatin1(c.price)), c.quantity).text(),
                   QString::fromLatin1(c.amount));
     }
+}
+
+// An amount comes back from a double and from its text as the same cents, and
+// a sum adds those cents (0.1 added ten times as a double is not 1).
+TEST(Money, AnAmountKeepsItsCents) {
+    for (int cents = -2000; cents <= 2000; ++cents) {
+        const Money amount = Money::fromCents(cents);
+        EXPECT_EQ(Money::fromValue(amount.toDouble()), amount) << cents;
+        EXPECT_EQ(Money::fromText(amount.text()), amount) << cents;
+    }
+    const Money dime = Money::fromValue(0.1);
+    Money bill;
+    for (int i = 0; i < 1000; ++i) bill += dime;
+    EXPECT_EQ(bill.text(), QStringLiteral("100"));
+    for (int i = 0; i < 1000; ++i) bill -= dime;
+    EXPECT_TRUE(bill.isZero());
 }
 
 // A sum of amounts stops at the limit instead of wrapping to a figure of
@@ -58,6 +94,12 @@
     EXPECT_EQ((debt - sum).cents(), -Money::kLimitCents);
     EXPECT_EQ(Money::fromCents(std::numeric_limits<qint64>::max()).cents(), Money::kLimitCents);
     EXPECT_EQ((sum + debt).cents(), 0);
+    // Right up to the limit a single cent still counts.
+    const Money cent = Money::fromCents(1);
+    EXPECT_EQ((sum - cent).cents(), Money::kLimitCents - 1);
+    EXPECT_EQ((sum - cent + cent).cents(), Money::kLimitCents);
+    EXPECT_EQ((debt + cent).cents(), 1 - Money::kLimitCents);
+    EXPECT_EQ((-sum).cents(), -Money::kLimitCents);
     EXPECT_EQ(Money::fromText(QStringLiteral("-12.5")).abs().text(), QStringLiteral("12.5"));
 }
 
@@ -82,3 +124,15 @@
     EXPECT_TRUE(MenuPrice::samePrice(QStringLiteral("9999999999999.99"), QStringLiteral("9999999999999.99")));
     EXPECT_FALSE(MenuPrice::samePrice(QStringLiteral("9999999999999.99"), QStringLiteral("9999999999999.98")));
 }
+
+// A price is nothing when it holds no cent; a text that is no number reads 0.
+TEST(Money, APriceOfNothingHoldsNoCent) {
+    const char* const nothing[] = {"0", "0.00", "", "free"};
+    for (const char* price : nothing) {
+        EXPECT_TRUE(MenuPrice::isZero(QString::fromLatin1(price))) << price;
+    }
+    const char* const something[] = {"0.01", "-0.01", "36.8"};
+    for (const char* price : something) {
+        EXPECT_FALSE(MenuPrice::isZero(QString::fromLatin1(price))) << price;
+    }
+}
